The plain marker does not report a stop the way the vehicle symbols do. If the callback sets the stop flag while handling the marker's last piece and still returns 1, the marker reports 1, while the baggage train and the servicing vehicle report 0. The rule for going on to the next piece is also spelled out by hand in each symbol and in the label, so they can drift apart. Please have the symbols and the label share one rule, under which a set stop flag always gives 0. The pieces drawn, their order and other statuses must stay as they are.

A symbol here is a sequence of pieces, each handed to the context's callback, and two conditions decide whether the next piece goes out: the last status must be 1, and the stop flag must be clear. The present code applies these conditions in three different styles. The baggage train and the servicing vehicle prefix later calls with `if (status == 1)`. The plain marker returns early after its circle. The label returns early on `status != 1 || Stopped(c)`.

The three styles do not agree on the final result. Both vehicle symbols end with `return Stopped(context) ? 0 : status`, and the comment there gives the reason: a callback may set the flag and still return 1. `DrawDefaultMarker` ends with `return EmitPolyline(c, line, 2, 0)`, which passes on whatever the callback returned, and `EmitPolyline` tests the flag only before the callback runs. A stop raised during the last piece is therefore lost.

Take a callback that returns 1 for the marker's circle, then sets `Aborted` while handling the line and returns 1 again. Today the circle gives 1, the line goes out, and the marker returns 1, so its caller is told that all went well. The same callback stopping on the last circle of a baggage train gives 0. A caller that looks only at the status thus gets a different answer depending on which symbol the attribute happens to have. The interface promises 0 when the stop flag is set, so 0 is the right answer for the marker too.

The smallest fix would be one more `Stopped(c) ? 0 : status` at the end of the marker. That would cure this case and leave the cause alone, because each symbol would still have to restate both conditions correctly. The baggage train alone carries the status test on five calls and in its loop condition. One forgotten test would send a piece out after the callback has refused the one before it, and that kind of mistake is easy to overlook in review.

I prefer to let the sequence itself own the rule. A small local struct, `PiecePen`, holds the context and the status so far, starting at 1. Its drawing functions ask `Ready()` first and do nothing once the sequence has ended. `Result()` gives the status of the whole drawing and lets the stop flag outrank it. A symbol then reads as a plain list of its pieces, and there is no test left in it to forget.

Another way would be to describe each symbol as a table of pieces and loop over it. The baggage train does not suit that well, since the heading changes halfway through each trailer and each hitch point depends on the trailer before. Exceptions would also stop a sequence, but this code reports everything through status values, and throwing through the drawing code would be foreign to it. The struct keeps the geometry where it is and moves only the control flow.

`Ready()` has to reproduce what the emit functions do now. When the status is still 1 and the flag is set, `EmitPolyline` and `EmitCircle` return 0 without touching the context, and the symbol ends there. So `Ready()` changes the status to 0 in that case and answers false. Storing the 0, and not merely answering false, means that an ended drawing stays ended. A status that is already something else is left as it is.

The failure path in the polyline needs care. If a vertex cannot be added, the present function drops the vertices added so far and returns -1 before it changes the context. The new function does the same, storing -1 as the status and returning, so later pieces are passed over and the symbol reports -1 unless the flag is set. The earlier `Polyline` pointer is still put back, and `Closed` still cleared, directly after the callback returns.

A context without a callback counts as 1 today, written out separately for the polyline, the circle and the text. That becomes a single place, `Send()`. Each function still fills in its own fields and its own `Kind` before calling it, so the callback receives the same context contents as before.

The label gets the same treatment. Setting the text fields, calling the callback and resetting `Text` to null move into a text function next to the other pieces. The corners and the rotation are now computed even when the leader has been refused, but that is pure arithmetic and the text function then does nothing, so neither the callback nor the text fields see a difference. If the stop comes while the text is being handled, the label itself now answers 0. Its caller probably maps a stop to 0 already, so I expect no visible effect from that.

In the baggage train the loop over the two trailers no longer tests the status. After a refusal it still runs through the remaining arithmetic, at most two rounds of it, while every pen call returns at once. I accept that tiny cost for a loop that shows only the shape of the train. The drawbar and the spine of a trailer become plain two-point lines, so the two small arrays disappear, and `front` becomes a named point in its own right.

As a check on the unchanged behaviour, take a callback that returns 5 for the second piece of a baggage train, the tractor's cross line. Today the hitch circle is skipped, the loop is not entered, and the function returns 5 after two pieces. With the pen the status becomes 5 at the cross line, each later call finds `Ready()` false, and `Result()` returns 5 because the flag is clear. The callback has again been called twice. With a callback that returns 1 throughout, all eleven pieces go out in the present order: rectangle, cross line and circle for the tractor, then drawbar, rectangle, spine and circle for each trailer.

The one result a caller can see change is that of the plain marker when the flag is set during the last piece handed out, whatever the callback returned for it. A status of 3 together with a set flag also becomes 0, just as it already does for the vehicles. The entry points keep their signatures, and the service report and stand drawing call them as before.

A test should pin the marker case first: a callback that sets the flag on its second call and returns 1 must yield 0. It is worth running the same check for the last piece of the vehicle symbols, so that the shared rule is covered for all of them. A second test should refuse a middle piece with a status such as 5 and check both the number of callback calls and the returned 5. A third should draw with no callback at all and expect 1.

@@ -45,16 +45,43 @@
   return sPoint{p.x + distance * std::cos(angle), p.y + distance * std::sin(angle), 0.0};
 }
 
+// Draws the pieces of one symbol or label in the order of the calls. Once a piece has given a status
+// other than 1, or the stop flag is set, the calls that follow do nothing.
+struct PiecePen {
+  DoFuncData *c;
+  int32_t Status = 1;
+
+  // Whether the next piece may go out. A stop ends the drawing with 0.
+  bool Ready() {
+    if (Status == 1 && Stopped(c)) Status = 0;
+    return Status == 1;
+  }
+  // Hands the piece set up in the context to the callback. A context without a callback counts as 1.
+  void Send() { Status = c->Callback ? c->Callback(c) : 1; }
+  // The status of the whole drawing. The stop flag outranks the status of the pieces, as a callback
+  // may set it and still return 1.
+  int32_t Result() const { return Stopped(c) ? 0 : Status; }
+
+  void Polyline(const sPoint *points, int32_t n, int32_t closed);
+  void Line(const sPoint &from, const sPoint &to);
+  void Circle(const sPoint &centre, double radius);
+  void Rectangle(const sPoint &rear, double angle, double l, double w);
+  void CrossLine(const sPoint &rear, double angle, double distance, double w);
+  void Text(const std::u16string &text, const sPoint &position, const sPoint &corner, double h, double w,
+            double rotation);
+};
+
 // Hands an open or closed polyline of n points (kind 7, not filled) to the callback.
-int32_t EmitPolyline(DoFuncData *c, const sPoint *points, int32_t n, int32_t closed) {
-  if (Stopped(c)) return 0;
+void PiecePen::Polyline(const sPoint *points, int32_t n, int32_t closed) {
+  if (!Ready()) return;
   sPLine line;
   for (int32_t i = 0; i < n; ++i) {
-    // A vertex that cannot be added ends the call with -1 before the context is touched; the
+    // A vertex that cannot be added ends the drawing with -1 before the context is touched; the
     // vertices added so far are dropped first.
     if (!line.Add(&points[i], 0.0, 0, 0, nullptr)) {
       DropsPLineVertexList(&line);
-      return -1;
+      Status = -1;
+      return;
     }
   }
   line.Closed = uint8_t(closed);
@@ -65,46 +92,63 @@
   c->Filled = 0;
   c->Closed = closed;
   c->Kind = DOFUNC_Polyline;
-  // A context without a callback counts as 1, the one status on which the multi-part symbols go on
-  // to their next piece.
-  const int32_t status = c->Callback ? c->Callback(c) : 1;
+  Send();
   c->Polyline = current;
   c->Closed = 0;
   DropsPLineVertexList(&line);
-  return status;
-}
-
-int32_t EmitCircle(DoFuncData *c, const sPoint &centre, double radius) {
-  if (Stopped(c)) return 0;
+}
+
+void PiecePen::Line(const sPoint &from, const sPoint &to) {
+  const sPoint ends[2] = {from, to};
+  Polyline(ends, 2, 0);
+}
+
+void PiecePen::Circle(const sPoint &centre, double radius) {
+  if (!Ready()) return;
   c->Kind = DOFUNC_Circle;
   c->CircleCentre = centre;
   c->CircleRadius = radius;
   c->Filled = 0;
-  return c->Callback ? c->Callback(c) : 1;
+  Send();
 }
 
 // A closed rectangle of length l and width w whose rear edge is centred on rear, extending along angle.
-int32_t EmitRectangle(DoFuncData *c, const sPoint &rear, double angle, double l, double w) {
+void PiecePen::Rectangle(const sPoint &rear, double angle, double l, double w) {
   // The corners run left rear, left front, right front, right rear, and closing the line draws the
   // rear edge. With rear (0,0), angle 0, l 9 and w 2.4 they are (0,1.2), (9,1.2), (9,-1.2) and
   // (0,-1.2).
   const sPoint left = Along(rear, w / 2.0, angle + GEN_HALF_PI), right = Along(rear, w / 2.0, angle - GEN_HALF_PI);
   const sPoint corners[4] = {left, Along(left, l, angle), Along(right, l, angle), right};
-  return EmitPolyline(c, corners, 4, 1);
-}
-
-// The open line across a rectangle (as EmitRectangle) at distance from its rear edge.
-int32_t EmitCrossLine(DoFuncData *c, const sPoint &rear, double angle, double distance, double w) {
+  Polyline(corners, 4, 1);
+}
+
+// The open line across a rectangle (as Rectangle) at distance from its rear edge.
+void PiecePen::CrossLine(const sPoint &rear, double angle, double distance, double w) {
   const sPoint at = Along(rear, distance, angle);
-  const sPoint ends[2] = {Along(at, w / 2.0, angle + GEN_HALF_PI), Along(at, w / 2.0, angle - GEN_HALF_PI)};
-  return EmitPolyline(c, ends, 2, 0);
+  Line(Along(at, w / 2.0, angle + GEN_HALF_PI), Along(at, w / 2.0, angle - GEN_HALF_PI));
+}
+
+// A text of height h and width w; position and corner are opposite corners of it. The context points
+// into text only while the callback runs.
+void PiecePen::Text(const std::u16string &text, const sPoint &position, const sPoint &corner, double h, double w,
+                    double rotation) {
+  if (!Ready()) return;
+  c->Kind = DOFUNC_Text;
+  c->TextPosition = position;
+  c->TextCorner = corner;
+  c->TextHeight = h;
+  c->TextWidth = w;
+  c->TextRotation = rotation;
+  c->Text = text.c_str();
+  Send();
+  c->Text = nullptr;
 }
 
 int32_t DrawDefaultMarker(DoFuncData *c, double m, const sPoint &p, double direction) {
-  int32_t status = EmitCircle(c, p, kMarkerSize * m);
-  if (status != 1) return status;
-  const sPoint line[2] = {p, Along(p, kMarkerSize * m, direction)};
-  return EmitPolyline(c, line, 2, 0);
+  PiecePen pen{c};
+  pen.Circle(p, kMarkerSize * m);
+  pen.Line(p, Along(p, kMarkerSize * m, direction));
+  return pen.Result();
 }
 
 // ---- Labels ------------------------------------------------------------------------------------------
@@ -218,8 +262,8 @@
 
   const sPoint R = Along(P, L, direction + a);
   const sPoint leader[3] = {P, R, Along(R, h / 2.0, direction)};
-  int32_t status = EmitPolyline(c, leader, 3, 0);
-  if (status != 1 || Stopped(c)) return status;
+  PiecePen pen{c};
+  pen.Polyline(leader, 3, 0);
   // The leader ends at half the height of the text, so c1 and c2 lie h / 2 to either side of it;
   // c1 and c3 are opposite corners of the text.
   const sPoint c1 = Along(leader[2], h / 2.0, direction - GEN_HALF_PI);
@@ -231,16 +275,8 @@
   // end.
   const bool turned = std::fabs(rotation) >= GEN_HALF_PI;
   if (turned) rotation += GEN_PI;
-  c->Kind = DOFUNC_Text;
-  c->TextPosition = turned ? c3 : c1;
-  c->TextCorner = turned ? c1 : c3;
-  c->TextHeight = h;
-  c->TextWidth = w;
-  c->TextRotation = rotation;
-  c->Text = text.c_str();
-  status = c->Callback ? c->Callback(c) : 1;
-  c->Text = nullptr;
-  return status;
+  pen.Text(text, turned ? c3 : c1, turned ? c1 : c3, h, w, rotation);
+  return pen.Result();
 }
 
 }  // namespace
@@ -269,31 +305,29 @@
 int32_t DrawBaggageTrainSymbol(DoFuncData *context, double f, const sPoint *point, double direction, int32_t side) {
   if (!context || !point) return -1;
   const double m = kMetre * f, w = kTrainWidth * m;
-  int32_t status = EmitRectangle(context, *point, direction, kTractorLength * m, w);
-  if (status == 1) status = EmitCrossLine(context, *point, direction, kTractorCrossLine * m, w);
+  PiecePen pen{context};
+  pen.Rectangle(*point, direction, kTractorLength * m, w);
+  pen.CrossLine(*point, direction, kTractorCrossLine * m, w);
   // H is the point where the next drawbar is hitched, at first the middle of the tractor's far
   // edge and later that of each trailer.
   sPoint H = Along(*point, kTractorLength * m, direction);
-  if (status == 1) status = EmitCircle(context, H, kHitchRadius * m);
+  pen.Circle(H, kHitchRadius * m);
   const double s = side > 0 ? -kTrailerTurn : kTrailerTurn;
   double heading = direction;
-  for (int32_t trailer = 0; trailer < 2 && status == 1; ++trailer) {
+  for (int32_t trailer = 0; trailer < 2; ++trailer) {
     // Half of each turn is made before the drawbar and half after it. For side 1 and direction 0,
     // the first drawbar lies at -5 degrees and its trailer at -10, the second at -15 and -20.
     heading += s / 2.0;
-    const sPoint drawbar[2] = {H, Along(H, kDrawbar * m, heading)};
-    status = EmitPolyline(context, drawbar, 2, 0);
+    const sPoint front = Along(H, kDrawbar * m, heading);
+    pen.Line(H, front);
     heading += s / 2.0;
-    const sPoint &front = drawbar[1];
     const sPoint next = Along(front, kTrailerLength * m, heading);
-    if (status == 1) status = EmitRectangle(context, front, heading, kTrailerLength * m, w);
-    const sPoint spine[2] = {front, next};
-    if (status == 1) status = EmitPolyline(context, spine, 2, 0);
-    if (status == 1) status = EmitCircle(context, next, kHitchRadius * m);
+    pen.Rectangle(front, heading, kTrailerLength * m, w);
+    pen.Line(front, next);
+    pen.Circle(next, kHitchRadius * m);
     H = next;
   }
-  // The stop flag outranks the status, as a callback may set it and still return 1.
-  return Stopped(context) ? 0 : status;
+  return pen.Result();
 }
 
 int32_t DrawServicingVehicleSymbol(DoFuncData *context, double f, const sPoint *point, double direction, int32_t,
@@ -308,9 +342,10 @@
     rear = Along(*point, kVehicleLength * m, direction);
     angle = direction + GEN_PI;
   }
-  int32_t status = EmitRectangle(context, rear, angle, kVehicleLength * m, w);
-  if (status == 1) status = EmitCrossLine(context, rear, angle, kVehicleCrossLine * m, w);
-  return Stopped(context) ? 0 : status;
+  PiecePen pen{context};
+  pen.Rectangle(rear, angle, kVehicleLength * m, w);
+  pen.CrossLine(rear, angle, kVehicleCrossLine * m, w);
+  return pen.Result();
 }
 
 int32_t DrawObjectAttribData(DoFuncData *context, int32_t unitIndex, double f, const sPoint *location,
